A browser can send several `_orvidel_csrf` cookies in one request, because it keeps a separate one for each path the cookie was set under. Protect looks only at the first. If that one is stale, a good cookie behind it is ignored and a new secret is issued. If both are good, a form whose token belongs to the second is refused with 403.

Please make Protect consider every cookie of that name. A request should get a new cookie only when none is acceptable, and a token should pass when it matches any accepted one. Requests with a single cookie, and RequestCookie's result, must stay as they are.

Protect takes its secret from one place: it calls RequestCookie with kCookieName and hands the value to DecodeCookie. RequestCookie walks the Cookie headers and returns at the first part whose name matches. Any later cookie of the same name is never decoded, so the whole decision rests on whichever cookie the browser happens to send first.

Several cookies of that name are a normal situation here. The Set-Cookie value that Protect builds has Expires, Max-Age, HttpOnly, Secure and SameSite, but no Path attribute. A browser then files the cookie under a default path derived from the URL of the request. A first visit to /settings/users stores it under /settings, while a first visit to / stores it under /. A request for /settings/users afterwards matches both paths, and browsers usually send the cookie with the longer path first.

The first kind of trouble is a stale cookie in front of a good one. A plausible cause is a changed signing key, which makes DecodeCookie refuse a cookie that the browser still keeps. Suppose the stale cookie sits under /settings and the request is for /settings itself. Its default path is /, so the replacement cookie is stored under / and the stale one stays. The next request to /settings sends the stale cookie first again, and Protect draws yet another secret. The form that was just rendered carries a token for the previous secret, so posting it fails.

The second kind has two good cookies. Call their secrets A, stored under /settings, and B, stored under /. A page at / gets a token masked from B. If its form posts to /settings/users, the browser sends A and then B. The present code decodes only A, unmasks the token to B, finds them different and answers "Forbidden - CSRF token invalid", even though the matching cookie is in the same request.

Adding Path=/ to the Set-Cookie value is the obvious alternative, but it does not solve this by itself. Cookies that browsers already hold under narrower paths would still be sent, and probably still first, until they expire. It would also change the cookie's attributes, which other code or tests may rely on. Reading what the browser actually sends handles both cases and leaves the cookie as it is on the wire.

RequestCookie is a public function documented as returning the first cookie of the name, and the fuzz target calls it, so its result has to stay. I therefore move its scanning into file-local helpers. takePart cuts one part off a header line and trims the spaces, and cookieValues collects every matching value in the order sent. RequestCookie then returns the front of that list, or nothing when the list is empty. The rules about names, missing '=' signs and one pair of surrounding quotes move over unchanged, so there is one parser instead of two that could drift apart.

The small cost is that RequestCookie now scans to the end of the headers instead of stopping at the first match. A callback that can stop early would avoid that, but Cookie headers are short and a plain vector reads better. cookieValues returns string views into the request's header fields, which is safe because both users finish with them before anything can alter the request.

On top of that, cookieSecrets passes each value through DecodeCookie and keeps the secrets it accepts, still in the order sent. The signature, age and length rules stay in DecodeCookie, so a cookie counts as good by exactly the same test as before. I see no need for a limit on the number of cookies: the work is proportional to the length of the Cookie headers, which the server probably bounds already.

In Protect, the optional secret becomes a list. When the list is empty, the existing path runs: a fresh secret is drawn, put in the list and sent in Set-Cookie, and an unsafe request is checked against it. When the list holds at least one secret, no cookie is set. This is a visible difference for a request whose first cookie is bad and whose second is good: today it receives a Set-Cookie, and afterwards it does not.

The request's own token still needs a single secret, and I use the front of the list. With one good cookie this is the same secret as today, and with a good first cookie followed by others it is also the same. Only when the first cookie is refused does the choice change, from a newly drawn secret to the first one that was accepted. When a posted token matches a later cookie, the token for the new page still comes from the front one, which keeps the choice independent of what was posted.

For the posted token, carriesOneOf compares the unmasked secret with each entry using CRYPTO_memcmp, as the present comparison does. It goes through all entries without stopping at a match. The fixed length kSecretSize is valid on both sides, since Unmask builds a string of that size and DecodeCookie refuses any secret of another size. The header-then-form lookup and both refusal texts stay the same.

Take a GET whose header is `_orvidel_csrf=old; _orvidel_csrf=good`, where DecodeCookie refuses the value old and good stands for a cookie carrying secret B. Today RequestCookie yields old, the secret stays unset, and the answer carries a Set-Cookie with a new secret. Under the new code, cookieValues yields old and good, cookieSecrets yields only B, no Set-Cookie is added, and csrfToken unmasks to B. For a POST with cookies for A and B and a token masked from B, today's answer is 403; afterwards the comparison with A fails, the one with B succeeds, and the handler runs.

The remaining cases follow from the same list. No cookie, or several that are all refused, leads to one fresh secret and one Set-Cookie. The same cookie sent twice puts the same secret in the list twice, which is harmless. Cookies spread over separate Cookie headers are treated like cookies in one header. A token that matches none of the accepted secrets is still refused with "CSRF token invalid".

Tests should pin down the two examples, plus the order-reversed variant with the good cookie first, the split over two Cookie headers, and a POST whose token belongs to neither of two good cookies. One more check should assert that RequestCookie still returns the first value when the name occurs twice, even if DecodeCookie would refuse it. The comments at the top of the file and in Protect speak of a single cookie, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Guards requests against cross-site forgery with a per-browser secret kept in a signed cookie.
- * Protect reads the cookie through RequestCookie and DecodeCookie, and makes and sets a fresh
- * secret when there is none. It then masks the secret with a new random pad for each request,
- * giving the token and hidden field the handler renders. For any method but GET, HEAD, OPTIONS or
- * TRACE, the token sent back in a header or form field is unmasked and compared with the cookie's
- * secret before the handler runs.
+ * A browser keeps one such cookie for each path it was set under, so a request can bring several.
+ * Protect reads them all through DecodeCookie, in the order sent, and makes and sets a fresh secret
+ * when none is accepted. It then masks the first accepted secret with a new random pad for each
+ * request, giving the token and hidden field the handler renders. For any method but GET, HEAD,
+ * OPTIONS or TRACE, the token sent back in a header or form field is unmasked and must equal one of
+ * the accepted secrets before the handler runs.
  */
 #include "web/csrf.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "web/http_date.h"
 
@@ -46,6 +48,58 @@
 
 bool safeMethod(const std::string& m) {
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE";
+}
+
+// Takes the text up to the next ';' off the front of a Cookie header's value and returns it without
+// the spaces around it.
+std::string_view takePart(std::string_view& line) {
+  std::size_t semi = line.find(';');
+  std::string_view part = line.substr(0, semi);
+  line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The values of the cookies of the name across all Cookie headers, in the order sent. They point into
+// the request's header fields and are good only while those stay as they are.
+std::vector<std::string_view> cookieValues(const Request& r, std::string_view name) {
+  std::vector<std::string_view> values;
+  auto range = r.header.equal_range("Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view line = it->value();
+    while (!line.empty()) {
+      std::string_view part = takePart(line);
+      std::size_t eq = part.find('=');
+      // Parts without '=' or with another name are skipped; one pair of surrounding quotes is removed
+      // from a value.
+      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
+      std::string_view v = part.substr(eq + 1);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// The secrets of the request's forgery cookies that DecodeCookie accepts, in the order sent; empty
+// when there is no such cookie or every one is refused.
+std::vector<std::string> cookieSecrets(const Csrf& c, const Request& r) {
+  std::vector<std::string> secrets;
+  for (std::string_view value : cookieValues(r, Csrf::kCookieName)) {
+    if (auto secret = c.DecodeCookie(value)) secrets.push_back(std::move(*secret));
+  }
+  return secrets;
+}
+
+// Whether the secret unmasked from a token is one of the given ones. All of them are kSecretSize bytes
+// long, and each is compared in constant time, also after a match.
+bool carriesOneOf(const std::string& got, const std::vector<std::string>& secrets) {
+  bool found = false;
+  for (const std::string& secret : secrets) {
+    if (CRYPTO_memcmp(got.data(), secret.data(), kSecretSize) == 0) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,24 +172,9 @@
 }
 
 std::optional<std::string> RequestCookie(const Request& r, std::string_view name) {
-  auto range = r.header.equal_range("Cookie");
-  for (auto it = range.first; it != range.second; ++it) {
-    std::string_view line = it->value();
-    while (!line.empty()) {
-      std::size_t semi = line.find(';');
-      std::string_view part = line.substr(0, semi);
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      std::size_t eq = part.find('=');
-      // Parts without '=' or with another name are skipped; the first match across all Cookie
-      // headers is returned, with one pair of surrounding quotes removed.
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      std::string_view v = part.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
-  }
+  // The first match across all Cookie headers is returned, whether or not its value is of any use.
+  auto values = cookieValues(r, name);
+  if (!values.empty()) return std::string(values.front());
   return std::nullopt;
 }
 
@@ -216,24 +255,27 @@
   return [self = shared_from_this(), next = std::move(next)](ResponseWriter& w, Request& r) {
     const Csrf& c = *self;
     auto refuse = [&](const std::string& reason) { Error(w, "Forbidden - " + reason, 403); };
-    std::optional<std::string> secret;
-    if (auto v = RequestCookie(r, kCookieName)) secret = c.DecodeCookie(*v);
-    if (!secret) {
-      // A missing, altered or expired cookie leads to a new secret and Set-Cookie; an unsafe
-      // request in that case is checked against the new secret.
+    // The cookie is set without a Path, so the browser may hold one per directory and send several;
+    // a stale one in front must not hide a good one behind it.
+    std::vector<std::string> secrets = cookieSecrets(c, r);
+    if (secrets.empty()) {
+      // When every cookie is missing, altered or expired, a new secret is made and sent in
+      // Set-Cookie; an unsafe request in that case is checked against the new secret.
       auto fresh = randomBytes(kSecretSize);
       if (!fresh.ok()) return refuse(fresh.error().message());
-      secret = std::move(*fresh);
+      secrets.push_back(std::move(*fresh));
       auto t = c.now();
       long long expires =
           std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() + kMaxAge;
-      w.Header().insert("Set-Cookie", std::string(kCookieName) + "=" + c.EncodeCookie(*secret, t) +
+      w.Header().insert("Set-Cookie", std::string(kCookieName) + "=" + c.EncodeCookie(secrets.front(), t) +
                                           "; Expires=" + HttpDate(expires) + "; Max-Age=" +
                                           std::to_string(kMaxAge) + "; HttpOnly; Secure; SameSite=Lax");
     }
     auto pad = randomBytes(kSecretSize);
     if (!pad.ok()) return refuse(pad.error().message());
-    r.csrfToken = Mask(*secret, *pad);
+    // The first accepted secret is the one that the pages of this answer carry, whichever of them the
+    // request's own token matches below.
+    r.csrfToken = Mask(secrets.front(), *pad);
     r.csrfField = HiddenField(r.csrfToken);
 
     if (!safeMethod(r.method)) {
@@ -242,8 +284,9 @@
       if (sent.empty()) sent = r.PostFormValue(kFieldName);
       if (sent.empty()) return refuse("CSRF token not found in request");
       auto got = Unmask(sent);
-      if (!got || CRYPTO_memcmp(got->data(), secret->data(), kSecretSize) != 0)
-        return refuse("CSRF token invalid");
+      // The page with the form may lie under another path than its target and so have been given the
+      // secret of another cookie; any accepted one will do.
+      if (!got || !carriesOneOf(*got, secrets)) return refuse("CSRF token invalid");
     }
     // The response depends on the cookie, so shared caches must keep one copy per cookie.
     w.Header().insert("Vary", "Cookie");
